A choice whose text is narrower than the least width always sits at the left edge of the plate picture's text layer, leaving all the spare room on its right. Let the picture's "%text" layer option ask for "center" or "right" instead, so artists control alignment. Other pictures keep today's placement.

The constructor places the text sprite at textRect.left before the text is added or measured. Only after Layout does it compute textWidth as the larger of GetTextWidth() and minTextWidth. When the minimum wins, the difference between the two is spare room, and all of it ends up to the right of the text. A plate designed around a centred caption therefore looks lopsided for short choices, and the picture has no way to say otherwise.

The "%text" rectangle already comes from the plate picture, and GLibBgInfo can read an "option" string for the same layer entry, so the alignment belongs there. A constructor parameter would put an artwork decision into the calling window, and it would also need a header change. I also consider a left margin on the text sprite, but that needs another layout and is counted in GetTextWidth(), so moving the sprite is simpler. The position has to be set after Layout, because the spare width is only known then. I set it once there instead of setting it early and correcting it later.

Take a layer whose left is 50, a minTextWidth of 300 and a text 200 wide. Today x is 50 whatever the option says. With the change, "center" gives 50 + 100 / 2 = 100, "right" gives 150, and an empty or unknown option still gives 50. With a text 340 wide, textWidth is also 340, so the spare width is 0 and x is 50 under every option.

If the plate picture fails to load, the option is not queried and the indent is 0. The match is exact, so "Center" counts as unknown and stays left. A text of several lines moves as one block, by the width of its longest line. Text replaced later through GetText is not aligned again, which the new comment states. Whether an existing plate picture already carries one of these two words on "%text" still has to be checked; probably none does. Tests should pin the x position for both words, for an absent option and for a text wider than the minimum.

@@ -7,6 +7,7 @@
 #include "game/windows/tesh_menu_parts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/class_guids.h"
 #include "game/windows/layout_layer_rect.h"
@@ -22,6 +23,15 @@
 constexpr int32_t kLineSpacing = 10;
 // The number plates never get a part state; disabled shows the disabled cell either way.
 constexpr int32_t kNumberCells[GLibSpritePattern::kIndexCount] = {0, 1, 2, 3, 4, 4};
+
+// How far a text narrower than the least width moves right into the spare width, by the "option"
+// of the plate picture's "%text" layer: "center" or "right"; any other keeps it at the left edge.
+int32_t TextIndent(const char* option, int32_t spareWidth) {
+    const std::string_view align = option ? option : "";
+    if (align == "center") return spareWidth / 2;
+    if (align == "right") return spareWidth;
+    return 0;
+}
 
 }  // namespace
 
@@ -45,7 +55,6 @@
 
     const GRect textRect = LayoutLayerRect(plate.Get(), kPlatePicture, "%text");
     text_->SetSize(minTextWidth, textRect.Height());
-    text_->SetPos(float(textRect.left), float(textRect.top), 0);
     (void)text_->AddText(text ? text : "");  // best-effort
     if (number_) {
         const GRect numberRect = LayoutLayerRect(plate.Get(), kPlatePicture, "%num");
@@ -56,6 +65,10 @@
     (void)text_->Layout();  // best-effort
     // Read after Layout, so that the width belongs to the text just added.
     const int32_t textWidth = std::max(text_->GetTextWidth(), minTextWidth);
+    // Aligned once, for the text given here; a text changed later keeps this position.
+    const char* align = plate ? info.GetLayerOption("%text", 0) : nullptr;
+    const int32_t indent = TextIndent(align, textWidth - text_->GetTextWidth());
+    text_->SetPos(float(textRect.left + indent), float(textRect.top), 0);
     if (plate) {
         const int32_t height = plate->GetRect()->Height();
         for (int32_t cell = 0; cell < info.GetPatternCount(); ++cell) {
